The online hosting test checks that the developer channel is silent on the machine's non-loopback addresses. It does this one address at a time and listens a full second for each, so the check takes as many seconds as there are addresses. The game runs on meanwhile and may already have quit when the later addresses are pinged, and then their silence proves nothing. Please make the check take about one second however many addresses there are, still give each address its full second, and have a failure say which address answered and with what.

The slow part of the loopback-only check is the loop over `OtherAddresses()`. Each pass sends one ping and then calls `tool.Receive(1000, "PONG!")`, which returns early only when a pong arrives. The passing case is silence, so a healthy program always pays the full timeout. The cost is one second per address, and it is spent entirely on waiting.

That matters for more than the clock. `Finish(game)` follows the loop and expects exit code 0, so the game has to end by itself, probably because its command script finishes. The seconds spent listening therefore run alongside the game's remaining time. While the game outlives the loop, the test as a whole gets no shorter. Once the loop outlives the game, the test gets longer, and the last pings reach a port that nobody holds. Those expectations then pass without checking anything.

The addresses do not depend on each other, so they can share one window. I send all the pings first and then listen once for 1000 milliseconds. Every ping has left before the window opens, so each address gets at least the listening time it gets now. Nothing is gained by shortening the timeout instead: a busy machine can draw slow frames, and a shorter wait would weaken the check for every address.

A shared window loses one thing that the loop gives implicitly, which is the knowledge of which ping an answer belongs to. The present call passes `nullptr` as the last argument of `sockets::ReceiveFrom`, so the sender is thrown away. That function can fill in a `SocketAddress`, and its `host` is in network byte order, the form `sockets::FormatAddress` takes. I keep the sender with each datagram in a small `Answer` struct, and a failure can then print the dotted address. This is better than today's message, which shows only the unexpected text and leaves the reader to guess the interface.

I considered one `ChannelTool` per address, which would also tell the answers apart. Each tool owns its own socket, however, and the waits would still have to be overlapped by hand across those sockets. One socket that reports its senders is simpler, and the kernel already does the multiplexing.

The waiting and reading now inside `Receive` moves to a private `ReadWaiting`, which waits up to 50 milliseconds and then reads until nothing more is waiting. `Receive` and the new `Listen` both build on it. It is important that `Receive` still empties the socket before it looks for `until`. If it stopped at the first matching datagram, a second pong from an earlier loopback ping could stay queued, turn up in the silent window and fail the test wrongly. Appending the texts in arrival order gives `Receive` the same string as before.

`Listen` has no early stop. In the passing case there is nothing to stop for, and in the failing case the rest of the second can collect answers from further addresses, so one run may name several of them. A failing run with a single address therefore takes the whole second, where today it ends at the first pong. I accept that, because it only happens when the test is failing anyway.

Take a machine with three other addresses and a program that behaves. The present lines send a ping, wait 1000 milliseconds, and do that three times, so the check ends after about three seconds and the third ping leaves about two seconds after the first. With the new lines the three pings leave back to back and the check ends after about one second. If the second address answered wrongly, the present lines would report a non-empty string without an address, while the new ones add a failure that starts with that address and quotes the answer.

With no other address the present loop does nothing and costs nothing. A bare `Listen(1000)` would add a pointless second there, and it would also judge stray loopback traffic that is not examined today, so I listen only when the list is not empty. With exactly one address the passing time stays at about a second. The strictness stays too: any datagram in the window is a failure, whether or not it contains a pong. I print the text through `::testing::PrintToString`, because it can hold unprintable bytes, and `EXPECT_EQ` escapes those in its message today.

The existing test is the right place to pin this down, and its meaning does not change: a pong on loopback, the `rcon` answer, then silence elsewhere. A burst of pings could be handled over several frames if the program does answer on those addresses. The first answer within the second is already enough to fail, so the shared window does not hide the fault; at worst it names fewer addresses than answered.

@@ -37,6 +37,18 @@
 // answers that arrive within the time given.
 class ChannelTool {
 public:
+    // One datagram that came back, and the host that sent it.
+    struct Answer {
+        uint32_t host = 0; // network order
+        std::string text;
+
+        std::string HostText() const {
+            char dotted[16] = "";
+            sockets::FormatAddress(host, dotted, sizeof dotted);
+            return dotted;
+        }
+    };
+
     ChannelTool() {
         m_socket = sockets::OpenUdpSocket();
         sockets::Bind(m_socket, nullptr);
@@ -56,18 +68,38 @@
         std::string text;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
         while (std::chrono::steady_clock::now() < deadline) {
-            uint32_t conditions = sockets::kWaitReadable;
-            sockets::Wait(m_socket, &conditions, 50);
-            char buffer[16384];
-            int32_t length = 0;
-            while ((length = sockets::ReceiveFrom(m_socket, buffer, sizeof buffer, nullptr)) > 0)
-                text.append(buffer, size_t(length));
+            // All that is waiting, also past `until`: nothing stays behind
+            // for the next call.
+            std::vector<Answer> waiting;
+            ReadWaiting(waiting);
+            for (const Answer& answer : waiting) text += answer.text;
             if (!until.empty() && text.find(until) != std::string::npos) break;
         }
         return text;
     }
 
+    // Every datagram received within the milliseconds given, in order. Always
+    // takes the whole time, so one call can listen for many hosts.
+    std::vector<Answer> Listen(int milliseconds) {
+        std::vector<Answer> answers;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        while (std::chrono::steady_clock::now() < end) ReadWaiting(answers);
+        return answers;
+    }
+
 private:
+    // Waits at most 50 ms for a datagram, then adds all that are waiting to
+    // the answers.
+    void ReadWaiting(std::vector<Answer>& answers) {
+        uint32_t conditions = sockets::kWaitReadable;
+        sockets::Wait(m_socket, &conditions, 50);
+        char buffer[16384];
+        sockets::SocketAddress from;
+        int32_t length = 0;
+        while ((length = sockets::ReceiveFrom(m_socket, buffer, sizeof buffer, &from)) > 0)
+            answers.push_back({from.host, std::string(buffer, size_t(length))});
+    }
+
     sockets::SocketHandle m_socket = sockets::kInvalidSocket;
 };
 
@@ -147,10 +179,14 @@
     tool.Send(kLoopback, port, "rcon sv_lapCount 4");
     const std::string changed = tool.Receive(20000, "changed to");
     EXPECT_NE(changed.find("sv_lapCount changed to \"4\""), std::string::npos) << changed;
-    // Nothing answers on the machine's other addresses.
-    for (const uint32_t host : OtherAddresses()) {
-        tool.Send(host, port, "ping");
-        EXPECT_EQ(tool.Receive(1000, "PONG!"), "");
+    // Nothing answers on the machine's other addresses. All are pinged first
+    // and share one second of listening: a second each could outlast the game,
+    // and the silence of a game that has quit proves nothing.
+    const std::vector<uint32_t> others = OtherAddresses();
+    for (const uint32_t host : others) tool.Send(host, port, "ping");
+    if (!others.empty()) {
+        for (const ChannelTool::Answer& answer : tool.Listen(1000))
+            ADD_FAILURE() << answer.HostText() << " answered " << ::testing::PrintToString(answer.text);
     }
 
     EXPECT_EQ(Finish(game), 0) << GameLog();
